When a test that runs over PtyRelay goes wrong, the relay gives no help. If its poll fails, the thread stops silently. Failed reads and writes leave no trace, and the exception for a pipe that cannot be made omits the reason. Worst, damage that was requested but not applied by the time the relay is destroyed goes unmentioned, so a recovery test can pass without any damage. The relay should report these cases on stderr, and the exception should include the system's reason. Ordinary hang-ups and retries should stay quiet, and a repeating failure should not flood the output.

The relay is a cable for tests, so its own failures look like failures of the programs at its two ends. Today, when poll fails with anything but EINTR, Run simply returns. The thread is then gone, both programs wait for bytes that never come, and the test ends in some timeout that points at the wrong code. The constructor has a milder form of the same fault: it throws "cannot make a pipe" and drops errno, which says why.

Reads and writes lose their errors too. The code acts only when got or put is greater than zero, so a negative result is treated like no progress. That is right for the control flow, because a later round may succeed, and I keep it. I only want the error recorded. Some errors are normal here, though. EAGAIN and EINTR mean that the call should be tried again, and EIO is what a pseudo-terminal master returns on Linux once the other side has closed. The loop already expects a side to hang up until the next program opens it, so reporting EIO would put noise into healthy runs.

The damage request matters most. Damage stores an offset, and Run flips bits only if that offset falls within the bytes just read. If the traffic ends too early, or the offset was already passed when it was requested, nothing is flipped and nobody is told. A test meant to show that both ends recover then proves nothing, yet passes.

To detect both cases I need to know whether the request was applied. Comparing relayed with damageAt at the end is not enough, because a large relayed count looks the same whether the byte was hit or had already gone by. Instead, Run can set damageAt back to UINT64_MAX, its initial value, once it has flipped the byte. After the join, any other value in damageAt is a request that was not carried out. This does not change which bytes are damaged, since start only grows and an offset that has been passed cannot match again.

The reset has to be a compare_exchange_strong and not a plain store. The test thread may call Damage with a new offset just after Run has loaded the old one, and a plain store would erase that new request. With the exchange, a different value stays in place and can still be hit or reported. The destructor reads the atomics only after thread_.join(), so Run can no longer change them. The class keeps one request per direction, so a request replaced by a later one is not reported, and I leave that as it is.

Take a request at offset 120 in the first direction when only 100 bytes travel that way. Today the relay is destroyed without a word. With the change, stderr gets "PtyRelay: byte 120 was never damaged, first to second: 100 bytes relayed". If another 50 bytes arrive in one read, start is 100, bytes[20] is flipped just as it is now, damageAt goes back to UINT64_MAX, and the destructor prints nothing. For the constructor, a process that is out of descriptors gets EMFILE, and the exception text grows from "cannot make a pipe" to that text followed by a colon and the system's message.

A read or write that fails in one round may fail again in the next, so I remember the last reported error for each lane, separately for reads and writes, and print only when the error differs from it. These can be locals of Run, since only its thread uses them, and the class declaration stays as it is. Each message goes out in a single fprintf call, which is suitable from a background thread and should keep lines from being mixed up. I take errno straight after the failing call, before anything else can overwrite it.

The exception type stays std::runtime_error, so existing handlers still match. A test that captures stderr could pin down three cases: a request beyond the traffic produces one line with the offset and the count, a request that is hit produces none, and a request for an offset already passed is reported as well. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -7,18 +7,39 @@
 #include "support/PtyRelay.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace torvane::test {
 
+namespace {
+
+// Indexed like the lanes, by PtyRelay::Direction.
+const char* const kLaneNames[2] = {"first to second", "second to first"};
+
+// Reports a failed read or write on stderr. Calls to be retried and the EIO of a closed side are
+// part of normal running; `last` keeps an error that comes back every round to a single line.
+void ReportTransfer(const char* call, int lane, int error, int& last)
+{
+    if (error == EAGAIN || error == EINTR || error == EIO || error == last)
+        return;
+    last = error;
+    std::fprintf(stderr, "PtyRelay: %s failed, %s: %s\n", call, kLaneNames[lane],
+                 std::system_category().message(error).c_str());
+}
+
+} // namespace
+
 PtyRelay::PtyRelay()
 {
     if (pipe2(stopPipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error("cannot make a pipe: " + std::system_category().message(errno));
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -27,6 +48,15 @@
     const char stop = 0;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
     thread_.join();
+    // Run clears damageAt when it flips the byte, so an offset still there was never hit.
+    for (int lane = 0; lane < 2; ++lane) {
+        const uint64_t at = lanes_[lane].damageAt;
+        if (at != UINT64_MAX)
+            std::fprintf(stderr,
+                         "PtyRelay: byte %" PRIu64 " was never damaged, %s: %" PRIu64
+                         " bytes relayed\n",
+                         at, kLaneNames[lane], lanes_[lane].relayed.load());
+    }
     ::close(stopPipe_[0]);
     ::close(stopPipe_[1]);
 }
@@ -43,6 +73,9 @@
     // What was read from one side and not yet taken by the other; a side
     // is read again only once its last bytes are through.
     std::vector<uint8_t> pending[2];
+    // The error last reported for each lane, 0 for none.
+    int readError[2] = {0, 0};
+    int writeError[2] = {0, 0};
     for (;;) {
         // The stop pipe sits at index 0 and lane n at index 1 + n, which is how the loop below
         // finds each lane's result.
@@ -58,8 +91,11 @@
             else
                 polls[count++] = {to, POLLOUT, 0};
         }
-        if (::poll(polls, nfds_t(count), 100) < 0 && errno != EINTR)
+        if (::poll(polls, nfds_t(count), 100) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "PtyRelay: poll failed, relaying stops: %s\n",
+                         std::system_category().message(errno).c_str());
             return;
+        }
         if (polls[0].revents)
             return;
 
@@ -70,15 +106,20 @@
             if (buffer.empty() && (p.revents & POLLIN)) {
                 uint8_t bytes[4096];
                 const ssize_t got = ::read(p.fd, bytes, sizeof bytes);
+                if (got < 0)
+                    ReportTransfer("read", lane, errno, readError[lane]);
                 if (got > 0) {
                     Lane& l = lanes_[lane];
                     const uint64_t start = l.relayed;
-                    const uint64_t at = l.damageAt;
+                    uint64_t at = l.damageAt;
                     // The damage offset counts from the start of the lane: with 100 bytes relayed
                     // and a read of 50, damageAt 120 flips bytes[20]; an offset already passed is
                     // never hit again.
-                    if (at >= start && at < start + uint64_t(got))
+                    if (at >= start && at < start + uint64_t(got)) {
                         bytes[at - start] ^= l.mask;
+                        // Marks the damage as done, unless Damage has set a new offset meanwhile.
+                        l.damageAt.compare_exchange_strong(at, UINT64_MAX);
+                    }
                     l.relayed += uint64_t(got);
                     buffer.assign(bytes, bytes + got);
                 }
@@ -89,6 +130,8 @@
                 const ssize_t put = ::write(fds[1 - lane], buffer.data(), buffer.size());
                 if (put > 0)
                     buffer.erase(buffer.begin(), buffer.begin() + put);
+                else if (put < 0)
+                    ReportTransfer("write", lane, errno, writeError[lane]);
             }
             // A side whose program has closed its end reports a hang-up until
             // the next one opens it.
